In the one-bit raster of a MaxiCode symbol, the unused bits after the last column of each row are never set. Code that reads raw rows through GetScanLine can therefore get different bytes for two identical symbols. Those bits should always be white. The rendering code also mixes the image size, the painting and the reduction to one bit in one function, repeats the point scaling, and reduces the image with a call per pixel. Please separate these steps and make the reduction work on whole rows. The image size and every visible pixel must stay as they are.

The rendering builds a 32-bit image, paints the hexagons and rings on it, and then copies it into a QImage called bits in Format_Mono. That second image is constructed with a size and a format only, and QImage documents that such an image holds uninitialized data. The loop that follows calls setPixel for x from 0 to size - 1, so it sets the visible bits and nothing else.

The gap comes from the width. The comment beside the size calculation says that the image is 182 pixels square. A row of 182 one-bit pixels needs 22 full bytes and 6 bits of the next one, and QImage pads each row to a multiple of 4 bytes, which makes 24 bytes. The last 2 bits of byte 22 and all 8 bits of byte 23 are therefore never written, which is 10 bits in every row.

This matters because the encoder offers its rows to other code: GetScanLine returns the pointer from constScanLine, and Bitmap returns the whole image. Code that asks for a pixel by row and column never meets the padding. Code that compares, hashes or writes out whole rows does, and it can get different bytes for the same data and mode.

A row that is white across all 182 columns shows the effect. Today byte 22 has its top 6 bits set and its low 2 bits undefined, so it can be anything from 0xfc to 0xff, and byte 23 can have any value. With the new code both bytes are 0xff. If only the pixel at x 181 is black, its mask is 0x80 shifted right by 5, which is 0x04. Byte 22 is then exactly 0xfb, where today it lies between 0xf8 and 0xfb.

I choose white for the padding because index 1 is white in this colour table and white is the background of the symbol. A reader that runs past the last column then sees more background and not a stray dark module. Each row starts as all ones, filled over bytesPerLine, and only dark pixels clear their bit. QImage::fill would be shorter, but it probably covers only the bytes that hold visible pixels, and that would leave byte 23 undefined.

The same loop is also the slow way to do this job. It calls pixel and setPixel once for each of the 182 by 182 positions, which is 33124 pairs of calls, and each call checks its coordinates and works out the row and the format again. ToOneBit takes one source pointer and one target pointer per row. The source is Format_RGB32, so reading a row as QRgb values is valid, and Format_Mono keeps the leftmost pixel in the top bit, which gives the 0x80 mask. The test for black remains qGray below 128, so the visible pixels come out the same.

I consider two ways to avoid a loop of my own. Painting straight onto a one-bit image would remove the 32-bit one, but then the result depends on how QPainter handles mono targets, and I would have to check that pixel by pixel. Calling convertToFormat leaves the colour table and the dithering to Qt, while this raster needs black as index 0. Keeping the 32-bit image and the threshold is the choice that does not put the picture at risk.

Since the reduction becomes a function of its own, it makes sense to take the size calculation out as well. It depends on the fixed cell at row 32 and column 29 and on the scale, and not on the text or the mode. ImageSide keeps the loop over the six corners and the comment with the numbers: 73.35 times 2.47 is about 181.2, which rounds to 181, and adding 1 gives 182. What is left in the rendering function is encoding, painting and storing.

The conversion of a point from symbol units to pixels is written out for the hexagon corners and twice more for the ring rectangles. ToPixel does it once, with RoundInt on each coordinate as now. A corner at (10, 4) scales to (24.7, 9.88) and becomes pixel (25, 10) both before and after. ImageSide still multiplies by kScale itself, because it scales a single length and not a point.

The rings need a closer look, because the present code adds 1 to the right and bottom edges and then subtracts QPoint(1, 1) again when it builds the QRect. The two steps cancel out. For a right edge at 10 symbol units, the present code gets 25, raises it to 26 and passes 25. Passing the rounded corner directly gives the same rectangle, because that QRect constructor treats its bottom-right corner as inclusive. The comment has to change accordingly, since it explains a subtraction that is no longer there.

Two smaller things follow from the move. The comment on antialiasing speaks of the threshold below, which now sits in ToOneBit, so it should name that function. The new code needs std::fill_n and std::max, so I include <algorithm> directly. It takes the place of <cmath>, because rounding goes through RoundInt and Rounding.h includes <cmath> for itself. The order of failure stays as it is: encoding still runs before any image is created, and m_bitmap is assigned only after the reduction is complete.

A test should check for each row that the low 2 bits of byte 22 are set and that byte 23 is 0xff. It should also encode the same text and mode in two encoders and compare their rows over the full bytesPerLine. That comparison alone could pass by luck on the present code, so the fixed values are the stronger check. The width and height should be pinned at 182. The existing tests already expect white at the centre and black on a ring beside it, and both must still hold.

@@ -11,11 +11,49 @@
 
 #include <QPainter>
 #include <QPolygon>
-#include <cmath>
+#include <algorithm>
 #include "platform/Rounding.h"
 
 namespace {
 constexpr double kScale = 2.47;
+
+// A point in symbol units as the nearest pixel.
+QPoint ToPixel(const QPointF &p)
+{
+    return QPoint(RoundInt(p.x() * kScale), RoundInt(p.y() * kScale));
+}
+
+// The side of the square image. The last cell sets it for any data: its right corner is at
+// x 73.35, times 2.47 is 181.2, so the image is 182 pixels square.
+int ImageSide()
+{
+    const QPointF last = TMaxiCodeImpl::HexagonCenter(32, 29);
+    double extent = 0;
+    for (int j = 0; j < 6; ++j) {
+        const QPointF p = TMaxiCodeImpl::HexagonPointByIndex(last, j);
+        extent = std::max({extent, p.x(), p.y()});
+    }
+    return RoundInt(extent * kScale) + 1;
+}
+
+// A one-bit copy of a Format_RGB32 image, black as index 0. Each row starts as all ones, so the
+// padding bits after the last column are white too and equal symbols have equal bytes.
+QImage ToOneBit(const QImage &image)
+{
+    QImage bits(image.size(), QImage::Format_Mono);
+    bits.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *source = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *target = bits.scanLine(y);
+        std::fill_n(target, bits.bytesPerLine(), uchar(0xff));
+        for (int x = 0; x < image.width(); ++x) {
+            // The leftmost pixel of a byte is its top bit.
+            if (qGray(source[x]) < 128)
+                target[x / 8] &= uchar(~(0x80 >> (x % 8)));
+        }
+    }
+    return bits;
+}
 } // namespace
 
 TMaxicodeEncoder::TMaxicodeEncoder() = default;
@@ -55,30 +93,20 @@
     TMaxiCodeImpl impl;
     impl.Encode(EncodeCodePage(m_data, AnsiCodePage()), m_mode);
 
-    const QPointF far = TMaxiCodeImpl::HexagonCenter(32, 29);
-    double m = 0;
-    // The last cell sets the size for any data: its right corner is at x 73.35, times 2.47 is
-    // 181.2, so the image is 182 pixels square.
-    for (int j = 0; j < 6; ++j) {
-        const QPointF p = TMaxiCodeImpl::HexagonPointByIndex(far, j);
-        m = std::max({m, p.x(), p.y()});
-    }
-    const int size = RoundInt(m * kScale) + 1;
+    const int size = ImageSide();
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter p(&image);
-        // Without smoothing the edges stay black or white, and the threshold below does not shift
-        // them.
+        // Without smoothing the edges stay black or white, and the threshold in ToOneBit does not
+        // shift them.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::black);
         for (int i = 0; i < impl.HexagonCount(); ++i) {
             QPolygon poly;
-            for (int j = 0; j < 6; ++j) {
-                const QPointF c = impl.GetHexagonPoint(i, j);
-                poly << QPoint(RoundInt(c.x() * kScale), RoundInt(c.y() * kScale));
-            }
+            for (int j = 0; j < 6; ++j)
+                poly << ToPixel(impl.GetHexagonPoint(i, j));
             p.drawPolygon(poly);
         }
         // Drawn after the hexagons, so that the white fill clears the centre.
@@ -86,19 +114,11 @@
         p.setPen(QPen(Qt::black, 4));
         for (int i = 0; i < impl.EllipceCount(); ++i) {
             const QRectF e = impl.GetEllipseRect(i);
-            const QPoint a(RoundInt(e.left() * kScale), RoundInt(e.top() * kScale));
-            const QPoint b(RoundInt(e.right() * kScale) + 1, RoundInt(e.bottom() * kScale) + 1);
-            // QRect takes an inclusive bottom-right corner, hence the 1 off again.
-            p.drawEllipse(QRect(a, b - QPoint(1, 1)));
+            // QRect takes an inclusive bottom-right corner, so the rounded one goes in as it is.
+            p.drawEllipse(QRect(ToPixel(e.topLeft()), ToPixel(e.bottomRight())));
         }
     }
-    // A one-bit raster, black as index 0.
-    QImage bits(size, size, QImage::Format_Mono);
-    bits.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            bits.setPixel(x, y, qGray(image.pixel(x, y)) < 128 ? 0 : 1);
-    m_bitmap = std::move(bits);
+    m_bitmap = ToOneBit(image);
     m_rendered = true;
     ++m_renderCount;
 }
